The bounded search for a subtitle's best scene does far more scoring than it needs to. After the previous subtitle's winner and its neighbour, it tries the scenes in story order, so the real winner often comes late and most scenes are scored against a low target. It also compares word lists for scenes that have no word in common with the subtitle. Please make the bounded search, and the WRatio pass of the matrix strategy, skip this avoidable work. Winners, scores and the tie rule (earliest scene) must stay exactly as they are.

The cost of `bounded_row` depends on how soon it meets a high score. Each column is passed to `composite_reaching` with the best score so far as the target, and a high target lets the scorers give up early. At present the row tries the guess and the column after it, and then walks all the other columns from 0 upwards. If the guess is wrong, or if there is no guess because the row is the first of its batch, the target climbs only by accident until the winner's position is reached.

The second waste is in the token scorers. `composite_reaching` already accepts `no_shared_word`, which spares the comparison of the two word lists, but `bounded_row` never passes it. The WRatio pass in `composite_matrix` leaves out the same argument of `wratio_with`. Both places know nothing about shared words, so they pay for the comparison on every pair.

The third waste is inside `composite_reaching`. It derives the cutoffs of all three terms from the target alone. The result is the largest of the terms, however, so once the partial ratio has contributed a value, the token set ratio matters only if it beats that value, and WRatio matters only if it beats both. The present code scores the later terms as if nothing were known yet. This is most visible at target 0, where the first column of every row gets cutoffs that exclude nothing.

One piece of information addresses the first two problems: which columns share words with the row, and how much text they share. I build an index from each distinct word to the columns that hold it, once per search. For a given row, I look up its distinct words and add up their lengths per column. A sum of 0 means that the column shares no word with the row, which is the fact `no_shared_word` asks for. A large sum marks a likely winner.

I use the length of the shared words rather than their number, because a short common word such as "the" says less than a long one. Each word counts one extra blank, as it would in a joined list, so a shared word always contributes a positive amount. The zero test therefore does not depend on any assumption about word sizes. This measure only decides the order of visits and never a score, so a poor estimate costs time but cannot produce a wrong winner.

The guess stays at the front. The comment on `BOUNDED_BATCH` explains that consecutive subtitles mostly speak the same or the next scene, and that remains a good first try. After the guess and its neighbour come the columns that share words, longest shared text first, and then the others in column order. For the sharing columns I break equal lengths by column, so the order is deterministic.

Visiting columns in a different order is safe because of how `consider` treats ties. It replaces the best when the new score is higher, or when it is equal and the column is earlier. Suppose columns 0 and 2 both score 95 and column 2 is tried first. Column 0 is then scored with target 95, `composite_reaching` returns a value because 95 is not below the target, and the equality branch moves the winner to column 0. The present order gives the same answer.

Take the subtitle "the red fox runs" without a guess, and three scenes: "a quiet morning by the lake", "the old mill burns" and "the red fox runs home". Today column 0 is scored with target 0, column 1 with whatever column 0 reached, and the winner comes last. With the index, the shared lengths are 4, 4 and 17, so column 2 is tried first. Its token set ratio is 100 because the scene holds all the subtitle's words, so its composite is at least 95. Columns 0 and 1 then face a target of at least 95, which puts their partial cutoff at about 105.5, beyond what any partial ratio can reach.

The same pair shows the effect on the terms. For column 2 at target 0, the present code asks for the token set ratio and for WRatio with a cutoff of -0.03 each. In the new form, the partial ratio of 100 contributes 90 first. The token set ratio then needs 90 / 0.95, about 94.74, and gets a cutoff of about 94.71. It contributes 95, so WRatio gets a cutoff of 94.97. The composite that comes out is the same.

The margins need care, because rounding happens after the scorers return. I keep the existing offsets: the scorer's cutoff lies 0.03 below the need (0.05 for the partial ratio), and the acceptance test lies 0.02 below it. Rounding to two decimals moves a value by at most 0.005 each time, so a token set term below its margin still ends up under the value it has to beat, even after being rounded twice. A term is dropped only when the maximum would not change. When the partial term passes its margin but rounds to just under the target, the need of the next term stays at the target, because I take the larger of the two.

The `PartialHint` passed to WRatio still carries the cutoff derived from the original target. That is right, because it must describe how the partial ratio was really computed. WRatio's own cutoff can now be higher than before, so the hint is only more permissive than what WRatio needs. The matrix pass already combines a hint at cutoff 0 with a higher WRatio cutoff, so this is an established use. The comment above the function speaks of reaching the target only, and it has to describe the new rule.

I considered sorting by a cheap score, such as the partial ratio, but that would run an alignment on every pair, which the bounded strategy exists to avoid. Calling `share_a_word` per pair would supply the flag, but it would bring back the comparison I want to spare and would say nothing about order. The index costs one pass over the scenes' words, and each row's lookup then adds lengths only to the columns that hold its words.

The index keys are `std::u32string_view`s into the columns' own texts. This avoids copying every word, but the columns must outlive the index. They do, because the index is local to the search and the columns arrive by const reference. The worker threads only read it, so no locking is needed. In `find_winners` I build it only for the bounded strategy, since the exhaustive branch has no use for it. I leave that branch alone, because it serves as the plain reference for the others.

A test should compare the bounded and matrix winners with the exhaustive ones, for both column and score, on rows where the order now matters. Useful cases are a winner far from the guess, two identical scenes where the earlier one must win, a subtitle that shares no word with any scene, a subtitle without words, and repeated words. `composite_reaching` deserves its own check: for targets at, just below and just above the exact composite, it should return that composite or nothing. The callers in the review queue and the match explanation rely on that contract, and it does not change.

@@ -1,6 +1,9 @@
 #include "matching/match_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "matching/parallel_rows.h"
 #include "matching/score_matrix.h"
@@ -19,26 +22,74 @@
 // rows in order and tries the previous row's winner first.
 constexpr size_t BOUNDED_BATCH = 16;
 
+// The columns that hold each word. The keys look into the columns' own texts, so the
+// columns must outlive the index.
+class WordIndex {
+public:
+    explicit WordIndex(const std::vector<PreparedText>& columns) : column_count_(columns.size()) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const WordList& words = columns[j].words;
+            for (size_t k = 0; k < words.distinct_count(); ++k)
+                holders_[words.distinct_word(k)].push_back(j);
+        }
+    }
+
+    // For every column the length of the distinct words it shares with `words`, one blank
+    // counted with each: 0 exactly when they share none.
+    std::vector<size_t> shared_lengths(const WordList& words) const {
+        std::vector<size_t> lengths(column_count_);
+        for (size_t k = 0; k < words.distinct_count(); ++k) {
+            const std::u32string_view word = words.distinct_word(k);
+            const auto it = holders_.find(word);
+            if (it == holders_.end()) continue;
+            for (size_t j : it->second) lengths[j] += word.size() + 1;
+        }
+        return lengths;
+    }
+
+private:
+    size_t column_count_;
+    std::unordered_map<std::u32string_view, std::vector<size_t>> holders_;
+};
+
+// The columns in the order a row tries them: the guess and the one after it, then those
+// that share words with the row, the longest shared text first, then the others. A high
+// score found early raises the target of the columns after it.
+std::vector<size_t> visit_order(const std::vector<size_t>& shared, std::optional<size_t> guess) {
+    std::vector<size_t> order;
+    order.reserve(shared.size());
+    if (guess)
+        for (size_t j = *guess; j < shared.size() && j <= *guess + 1; ++j) order.push_back(j);
+    const auto guessed = static_cast<std::ptrdiff_t>(order.size());
+    const auto add_rest = [&](bool sharing) {
+        for (size_t j = 0; j < shared.size(); ++j) {
+            const bool listed = guess && (j == *guess || j == *guess + 1);
+            if (!listed && (shared[j] > 0) == sharing) order.push_back(j);
+        }
+    };
+    add_rest(true);
+    std::sort(order.begin() + guessed, order.end(), [&](size_t a, size_t b) {
+        return shared[a] != shared[b] ? shared[a] > shared[b] : a < b;
+    });
+    add_rest(false);
+    return order;
+}
+
 RowWinner bounded_row(const PreparedQuery& q, const std::vector<PreparedText>& columns,
-                      std::optional<size_t> guess) {
+                      const WordIndex& index, std::optional<size_t> guess) {
+    const std::vector<size_t> shared = index.shared_lengths(q.words);
     RowWinner best;
     bool found = false;
     auto consider = [&](size_t j) {
-        const std::optional<double> v = composite_reaching(q, columns[j], found ? best.score : 0.0);
+        const std::optional<double> v =
+            composite_reaching(q, columns[j], found ? best.score : 0.0, shared[j] == 0);
         if (!v) return;
         if (!found || *v > best.score || (*v == best.score && j < best.column)) {
             best = {j, *v};
             found = true;
         }
     };
-    std::vector<size_t> first;
-    if (guess && *guess < columns.size()) {
-        first.push_back(*guess);
-        if (*guess + 1 < columns.size()) first.push_back(*guess + 1);
-    }
-    for (size_t j : first) consider(j);
-    for (size_t j = 0; j < columns.size(); ++j)
-        if (std::find(first.begin(), first.end(), j) == first.end()) consider(j);
+    for (size_t j : visit_order(shared, guess)) consider(j);
     return best;
 }
 
@@ -83,15 +134,15 @@
     return std::max({w, round2(s * 0.95), round2(p * 0.90)});
 }
 
-// Each term is scored with a cutoff a little below what it needs to reach the target.
-// A scorer given cutoff c returns its exact value whenever that value is at least a
-// rounding error above c, so a term that comes back below its margin cannot reach the
-// target after rounding, and a term that comes back above it is exact. WRatio needs the
-// partial ratio at about the same cutoff, so it gets the one computed here.
+// Each term is scored with a cutoff a little below what it needs to change the result:
+// the target, or the best of the earlier terms once that is higher. A scorer given
+// cutoff c returns its exact value whenever that value is at least a rounding error above
+// c, so a term that comes back below its margin cannot matter after rounding, and a term
+// that comes back above it is exact. WRatio needs the partial ratio at about the target's
+// cutoff or a higher one, so it gets the one computed here.
 std::optional<double> composite_reaching(const PreparedQuery& q, const PreparedText& scene,
                                          double target, bool no_shared_word) {
     const double need_p = target / 0.90;
-    const double need_s = target / 0.95;
     // Most scenes are far from containing the subtitle: their pairs of neighbouring
     // characters tell so before any alignment is tried.
     const double partial_cutoff = need_p - 0.05;
@@ -100,13 +151,17 @@
     const fd::PartialHint hint{
         partial_cutoff,
         partial_possible ? fd::partial_ratio_with(q.text, scene.text, partial_cutoff) : 0.0};
+    double best = -1.0;
     const double p = hint.value;
+    if (p >= need_p - 0.02) best = round2(round2(p) * 0.90);
+
+    const double need_s = std::max(target, best) / 0.95;
     const double s = fd::token_set_ratio_with(q.words, scene.words, need_s - 0.03, no_shared_word);
-    const double w = fd::wratio_with(q, scene, target - 0.03, &hint, no_shared_word);
-    double best = -1.0;
-    if (p >= need_p - 0.02) best = std::max(best, round2(round2(p) * 0.90));
     if (s >= need_s - 0.02) best = std::max(best, round2(round2(s) * 0.95));
-    if (w >= target - 0.02) best = std::max(best, round2(w));
+
+    const double need_w = std::max(target, best);
+    const double w = fd::wratio_with(q, scene, need_w - 0.03, &hint, no_shared_word);
+    if (w >= need_w - 0.02) best = std::max(best, round2(w));
     if (best < target) return std::nullopt;
     return best;
 }
@@ -148,12 +203,15 @@
     for (size_t k = 0; k < m.size(); ++k) m[k] = std::max(m[k], set[k] * 0.95f);
 
     const double cutoff = cutoff_for(1.0f);
+    const WordIndex index(columns);
     parallel_batches(rows.size(), 1, threads, [&](size_t first, size_t last) {
         for (size_t r = first; r < last; ++r) {
             const PreparedQuery q(rows[r]);
+            const std::vector<size_t> shared = index.shared_lengths(q.words);
             for (size_t c = 0; c < cols; ++c) {
                 const fd::PartialHint hint{0.0, partial[r * cols + c]};
-                const float w = static_cast<float>(fd::wratio_with(q, columns[c], cutoff, &hint));
+                const float w = static_cast<float>(
+                    fd::wratio_with(q, columns[c], cutoff, &hint, shared[c] == 0));
                 m[r * cols + c] = std::max(m[r * cols + c], w);
             }
         }
@@ -167,11 +225,13 @@
     if (strategy == MatchStrategy::matrix) return matrix_winners(rows, columns, threads);
     std::vector<RowWinner> out(rows.size());
     const size_t batch = strategy == MatchStrategy::bounded ? BOUNDED_BATCH : 1;
+    std::optional<WordIndex> index;  // only the bounded search uses it
+    if (strategy == MatchStrategy::bounded) index.emplace(columns);
     parallel_batches(rows.size(), batch, threads, [&](size_t first, size_t last) {
         std::optional<size_t> guess;
         for (size_t r = first; r < last; ++r) {
             const PreparedQuery q(rows[r]);
-            out[r] = strategy == MatchStrategy::bounded ? bounded_row(q, columns, guess)
+            out[r] = strategy == MatchStrategy::bounded ? bounded_row(q, columns, *index, guess)
                                                         : exhaustive_row(q, columns);
             guess = out[r].column;
         }
